When the component handling a drag is disabled, deactivated or destroyed while the button is still held, the rest of the gesture is wasted. A destroyed component leaves the drag with nobody, and a disabled one goes on receiving drag calls. A scroll list around a slider that goes away mid-press therefore stays still until the user lifts and presses again.

The drag should pass to the next component up that wanted drags when the press began, under the usual drag threshold. A component that is merely disabled should get its end-of-drag call at the next input update and no further drag calls. If no candidate remains, the press continues without a drag.

The drag handler is chosen once. On a press, `Process` stores `FindDrag(hitGo)` in `p.drag`, and `FindDrag` returns the nearest live handler whose `wantsDrag` is true. Handlers further up that also want drags are forgotten at that moment, although they are the natural heirs if the first one goes away before release.

What happens next depends on how the handler goes away. `p.drag` is a `Ref`, so after destruction `get()` gives `nullptr`, `d` is null in the movement branch, and neither `OnBeginDrag` nor `OnDrag` reaches anyone. After disabling, the `Ref` still resolves, and nothing between `HandlerOf(p.drag.get())` and `d->OnDrag(e)` looks at whether the component is still live. A disabled component can therefore even be given a new drag.

Take a slider that drags at press inside a scroll list, pressed at (100, 100) with a threshold of 10. The pointer moves to (100, 130), the slider is disabled, and the pointer moves on to (100, 134). Today the disabled slider gets `OnDrag` with a delta of (0, 4). If it was destroyed instead, nobody gets anything, and the list does not move for the rest of the press.

With the new behaviour, the frame at (100, 134) first finds that the slider is no longer live. If it is only disabled, it gets `OnEndDrag`; then the list becomes the drag handler. The distance from the press point is 34, which is at least 10, so the list gets `OnBeginDrag` and then `OnDrag`, both with the delta (0, 4).

The obvious cheaper approach is to walk upwards again from the lost handler when the loss is noticed. That works for a disabled component, but a destroyed one has no object left to walk from, and destruction is half of the problem. A fresh raycast under the pointer is no better, because the pointer may by then be over something unrelated to the press. So I collect the candidates at press time, nearest first, and keep them as `Ref`s in `nextDrags`, which stay safe when some of them are destroyed too.

To collect them I need the same upward walk that `FindHandler` does, including the live check and the stop at the root canvas. I turn it into `WalkHandlers`, which hands each live handler to a visitor until the visitor returns true. `FindPress` stops at the first handler that takes presses, and `DragHandlers` never stops early. Sharing the loop means that press lookup and drag lookup cannot disagree about where the search ends.

`TakeNextDrag` removes candidates from the front until one is still live and still wants drags. I repeat both checks because either answer can change between the press and the handover. At the press itself, the first candidate has just passed the same checks in the walk, so the handler picked is the one that `FindDrag` picks today. A candidate that is skipped or lost does not come back later in the same press, even if it is enabled again, which keeps a drag from bouncing between two components.

`PassOnLostDrag` does the handover. It returns at once while the current handler is live. Otherwise it clears `dragging`, sends `OnEndDrag` if the component still exists, and only then takes the next candidate. That order matters: the end callback may itself disable something, and the successor should be judged after that. If the callback calls `EventSystem::Reset`, the candidate list is empty and no successor is taken.

I let the successor go through the existing threshold test instead of starting its drag on the spot. The test measures from the press point, so a pointer that has already travelled far enough starts the new drag with its next movement, while a slider lost after two pixels does not make the list jump into a drag. The threshold also applies to a successor whose `dragsAtPress` is true, since that property is about the moment of the press, which has passed. The position in `pressPosition` stays where the press began, as its declaration says, so a handler that places its content from that point sees the whole distance in its first call.

The same holds for a drag that has not started. Suppose a handler without `dragsAtPress` is pressed at (200, 50), the pointer moves to (206, 50), the handler is disabled, and the pointer reaches (212, 50). Today the distance of 12 passes the threshold and `OnBeginDrag` goes to the disabled component. Afterwards it goes to the next candidate, and the disabled component gets no drag call at all, because there is no drag to end.

There are two moments to check. The first is the start of `Process`, before movement is routed, so that the frame which notices the loss can already serve the successor. The second is right after `OnPointerDown`, because the pressed component may disable the drag handler in that very callback, and a handler that drags at press would otherwise begin while disabled. Nothing is dragging yet at that second check, so it sends no end call.

Release needs no rule of its own. If the handler is lost and the button comes up without movement, the check at the start sends the one `OnEndDrag` and leaves `dragging` false, so the release should find no drag to end. If the pointer also moved in that frame, the successor can begin, drag and end within it. When no candidate is left, `p.drag` is empty and no drag can start, so a pressed component that never lost its press can probably still be clicked; today, a drag begun on the disabled handler would presumably cancel that click.

The early end call should carry the same data as the one at release, including the object under the pointer. That makes a third place that raycasts and unwraps the graphic, so I put those two steps into `HitObject` and use it for the press and the release as well. `overUi` can then test the object instead of the graphic, since a graphic found by walking the objects always has one.

Tests should nest two recording handlers that both want drags. They should disable the inner one mid-drag and expect exactly one `OnEndDrag` on it, followed by begin and drag calls on the outer one with the delta of that frame. Further cases are destroying the inner one, losing it below the threshold, disabling it from `OnPointerDown`, and losing it with no outer handler, where the press must still finish normally. An ordinary drag with both handlers live must stay with the inner one throughout.

@@ -2,7 +2,8 @@
  * Turns mouse button 0 into pointer calls on interface components. The input hook begins the input
  * frame and then runs Process, which raycasts on a press, picks a press handler and a drag handler
  * from the hit object upwards, and keeps both in one shared PressState until release. Movement in
- * between can start a drag, which may cancel the click.
+ * between can start a drag, which may cancel the click. A drag handler that is disabled or
+ * destroyed before release gives way to the next one that wanted drags when the press began.
  */
 #include "engine/ui/event_system.h"
 
@@ -33,6 +34,9 @@
   bool dragging = false;
   Ref<Component> press;
   Ref<Component> drag;
+  // The handlers that wanted drags at the press and come after `drag`, nearest first. Collected
+  // at the press, since a destroyed handler leaves no object to search upwards from.
+  std::vector<Ref<Component>> nextDrags;
   Vector2 pressPosition;
   Vector2 last;
 };
@@ -44,25 +48,72 @@
 
 PointerHandler* HandlerOf(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
-// The nearest live handler at or above `go` that `wanted` accepts.
-template <class Pred>
-Component* FindHandler(GameObject* go, Pred wanted) {
+// Shows `visit` the live handlers at or above `go`, nearest first, until it returns true.
+template <class Visitor>
+void WalkHandlers(GameObject* go, Visitor visit) {
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
     for (const auto& c : t->gameObject()->components()) {
       PointerHandler* h = HandlerOf(c.get());
-      if (h && c->isActiveAndEnabled() && wanted(*h)) return c.get();
+      if (h && c->isActiveAndEnabled() && visit(*c, *h)) return;
     }
     // The root canvas's own object is still searched, but handlers above it are not.
     if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) break;
   }
-  return nullptr;
-}
-
+}
+
+// The nearest live handler at or above `go` that takes presses.
 Component* FindPress(GameObject* go) {
-  return FindHandler(go, [](const PointerHandler& h) { return h.receivesPress(); });
-}
-Component* FindDrag(GameObject* go) {
-  return FindHandler(go, [](const PointerHandler& h) { return h.wantsDrag(); });
+  Component* found = nullptr;
+  WalkHandlers(go, [&](Component& c, const PointerHandler& h) {
+    if (h.receivesPress()) found = &c;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Every live handler at or above `go` that wants drags, nearest first.
+std::vector<Ref<Component>> DragHandlers(GameObject* go) {
+  std::vector<Ref<Component>> out;
+  WalkHandlers(go, [&](Component& c, const PointerHandler& h) {
+    if (h.wantsDrag()) out.push_back(&c);
+    return false;
+  });
+  return out;
+}
+
+// The object of the topmost raycast target under `pos`, or nullptr.
+GameObject* HitObject(Vector2 pos) {
+  Graphic* hit = EventSystem::Raycast(pos);
+  return hit ? hit->gameObject() : nullptr;
+}
+
+// Makes the first of `nextDrags` that is still live and still wants drags the drag handler, or
+// leaves none. Candidates passed over are dropped for the rest of the press.
+void TakeNextDrag(PressState& p) {
+  p.drag.reset();
+  while (!p.drag && !p.nextDrags.empty()) {
+    Component* c = p.nextDrags.front().get();
+    p.nextDrags.erase(p.nextDrags.begin());
+    const PointerHandler* h = HandlerOf(c);
+    if (h && c->isActiveAndEnabled() && h->wantsDrag()) p.drag = c;
+  }
+}
+
+// Replaces a drag handler that is no longer live. The new one doesn't begin here: it goes through
+// the drag threshold like any other.
+void PassOnLostDrag(PressState& p, Vector2 pos) {
+  Component* current = p.drag.get();
+  if (current && current->isActiveAndEnabled()) return;
+  if (p.dragging) {
+    p.dragging = false;
+    // A disabled handler still hears that its drag is over; a destroyed one can't.
+    if (PointerHandler* d = HandlerOf(current)) {
+      const PointerEventData e{pos, p.pressPosition, pos - p.last, HitObject(pos)};
+      d->OnEndDrag(e);
+    }
+  }
+  // Chosen after the callback, which may have disabled a candidate.
+  TakeNextDrag(p);
 }
 
 float Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
@@ -128,19 +179,24 @@
   const bool held = Input::GetMouseButton(0);
   const bool up = Input::GetMouseButtonUp(0);
 
+  // Before the movement is routed, so this frame's movement can already reach the next handler.
+  if (p.pressed) PassOnLostDrag(p, pos);
+
   if (down && !p.pressed) {
-    Graphic* hit = Raycast(pos);
-    GameObject* hitGo = hit ? hit->gameObject() : nullptr;
+    GameObject* hitGo = HitObject(pos);
     p.pressed = true;
-    p.overUi = hit != nullptr;
+    p.overUi = hitGo != nullptr;
     p.eligibleForClick = true;
     p.dragging = false;
     p.pressPosition = pos;
     p.last = pos;
     p.press = FindPress(hitGo);
-    p.drag = FindDrag(hitGo);
+    p.nextDrags = DragHandlers(hitGo);
+    TakeNextDrag(p);
     const PointerEventData e{pos, pos, {}, hitGo};
     if (PointerHandler* h = HandlerOf(p.press.get())) h->OnPointerDown(e);
+    // The pressed component may have disabled the drag handler just now.
+    PassOnLostDrag(p, pos);
     // Handlers that drag at press skip the threshold; if another component took the press, the
     // click is given up at once.
     if (PointerHandler* d = HandlerOf(p.drag.get()); d && d->dragsAtPress()) {
@@ -152,7 +208,9 @@
     const PointerEventData e{pos, p.pressPosition, pos - p.last, nullptr};
     PointerHandler* d = HandlerOf(p.drag.get());
     // Measured from the press point, not the last position, so slow movement adds up: with
-    // threshold 10, three steps of 4 in one direction start the drag on the third.
+    // threshold 10, three steps of 4 in one direction start the drag on the third. This also
+    // holds for a handler that took over during the press: when the pointer is already that far
+    // away, its drag starts with the next movement.
     if (!p.dragging && d && Distance(pos, p.pressPosition) >= dragThreshold) {
       p.dragging = true;
       // A component that takes both keeps its press and can still be clicked after the drag.
@@ -164,6 +222,7 @@
       }
       d->OnBeginDrag(e);
     }
+    // A handler lost before this frame was replaced above, so it gets no more of the movement.
     if (p.dragging && d) d->OnDrag(e);
     p.last = pos;
   }
@@ -173,8 +232,7 @@
     Component* pressed = p.press.get();
     // A click needs the release to resolve to the pressed component, though a different graphic
     // under the same handler will do.
-    Graphic* hit = Raycast(pos);
-    GameObject* hitGo = hit ? hit->gameObject() : nullptr;
+    GameObject* hitGo = HitObject(pos);
     const PointerEventData e{pos, p.pressPosition, pos - p.last, hitGo};
     if (PointerHandler* h = HandlerOf(pressed)) {
       h->OnPointerUp(e);
